The three callbacks that check, take and release the bind lock across an object's tree each spell out the same steps for accepting an object or recording the one that failed. The release callback also restates the test for a lock granted through the father. Please state each of these rules once, so they cannot drift apart. Locking results and the recorded object must stay as they are.

may_lock, take_lock and give_lock are callbacks with the same outline. Each casts ctx to a BindWalk, tries one lock operation, returns 1 on success, and otherwise stores the object in w->failed and returns 0. Only the operation in the middle differs, yet the closing steps are written out three times. If one copy forgot to set failed, whoever reads that field after a stopped walk would get a null or misleading object. give_lock has a second repetition: it fetches the father and asks obj_lock_allows with GEO_BIND_LOCK, which is the question father_allows already answers for the other two callbacks.

I put the common ending into a small helper, walk_answer, which takes the outcome, the object and the BindWalk. Each callback then only works out whether its object is accepted. I considered folding all three into one callback with a mode field in BindWalk, but that would hide the difference between asking, taking and releasing behind a switch. It would also blur the point of the comment on may_lock, that it changes nothing. Three short functions with one shared ending keep that difference readable.

give_lock needs the most care, because its father test has an extra condition: when the father is the deformer itself, the object must not be passed over but really unlocked. I keep that comparison in give_lock and leave the rest to father_allows, whose result is false when f is null. Take an object with no father and a deformer D. Today f is null, the first condition fails and obj_unlock runs with D. With the new lines, null differs from D, but father_allows gives false, so obj_unlock still runs with D. Now take an object whose father is D. Today f != w->deformer is false and obj_unlock runs; afterwards by_father is false for the same reason, and obj_unlock runs again.

The order of calls matters too, since obj_lock and obj_unlock have effects. The || operators short-circuit just as the early returns do: take_lock tries the deformer's lock before asking about the father, and give_lock does not touch an object whose lock goes by a father other than the deformer. For such an object by_father is true, obj_unlock is skipped and the answer is 1, as now. The one small difference is that give_lock may look up the father twice, once for the comparison and once inside father_allows. That lookup is probably a plain read, so I accept it in exchange for a single statement of the rule.

No caller should notice any of this, because the signatures and the values 1 and 0 stay. A test should pin down three releases: an object without a father, one whose father is the deformer, and one whose lock is allowed through another father. The first two must end with the deformer's lock released, and the third must be left alone while still counting as done. A refused lock is worth testing as well: the walk must stop, and the refused object must be the one recorded.

@@ -28,37 +28,37 @@
     return f && obj_lock_allows(&o->obj, reinterpret_cast<intptr_t>(f), GEO_BIND_LOCK);
 }
 
+// The answer of a walk callback for one object: 1 goes on, 0 stops the walk with the object in
+// failed.
+int walk_answer(bool ok, GEO_OBJEKT* o, BindWalk* w)
+{
+    if (!ok)
+        w->failed = o;
+    return ok ? 1 : 0;
+}
+
 // Only asks and changes nothing, so gb_geo_bind_begin can refuse before a single lock is taken.
 int may_lock(GEO_OBJEKT* o, intptr_t ctx)
 {
     BindWalk* w = reinterpret_cast<BindWalk*>(ctx);
-    if (obj_lock_allows(&o->obj, reinterpret_cast<intptr_t>(w->deformer), GEO_BIND_LOCK) || father_allows(o))
-        return 1;
-    w->failed = o;
-    return 0;
+    bool ok = obj_lock_allows(&o->obj, reinterpret_cast<intptr_t>(w->deformer), GEO_BIND_LOCK) || father_allows(o);
+    return walk_answer(ok, o, w);
 }
 
 int take_lock(GEO_OBJEKT* o, intptr_t ctx)
 {
     BindWalk* w = reinterpret_cast<BindWalk*>(ctx);
-    if (obj_lock(&o->obj, reinterpret_cast<intptr_t>(w->deformer), GEO_BIND_LOCK) || father_allows(o))
-        return 1;
-    w->failed = o;
-    return 0;
+    bool ok = obj_lock(&o->obj, reinterpret_cast<intptr_t>(w->deformer), GEO_BIND_LOCK) || father_allows(o);
+    return walk_answer(ok, o, w);
 }
 
 int give_lock(GEO_OBJEKT* o, intptr_t ctx)
 {
     BindWalk* w = reinterpret_cast<BindWalk*>(ctx);
-    GEO_OBJEKT* f = geo_get_father(o);
     // An object whose lock goes by its father, and not by the deformer, is passed over; it counts
     // as done.
-    if (f && f != w->deformer && obj_lock_allows(&o->obj, reinterpret_cast<intptr_t>(f), GEO_BIND_LOCK))
-        return 1;
-    if (obj_unlock(&o->obj, reinterpret_cast<intptr_t>(w->deformer)))
-        return 1;
-    w->failed = o;
-    return 0;
+    bool by_father = geo_get_father(o) != w->deformer && father_allows(o);
+    return walk_answer(by_father || obj_unlock(&o->obj, reinterpret_cast<intptr_t>(w->deformer)), o, w);
 }
 
 }  // namespace
